The frame benchmarks time work that is not part of the frames they name. The changed frame also pays for making the edited paragraph. The draw-only half of the idle frame and the plain QTextLayout baseline both put their very first, cold drawing inside the timed loop. Short runs therefore mislead, and the numbers cannot be compared fairly. Timing in these benchmarks should start after a first frame has been drawn, and should exclude making test paragraphs. The two idle halves should also report "reshapes", so a reader can confirm that they really are idle.

The changed-frame loop in run_frames calls marked_paragraph inside `for (auto _ : state)`, so each timed iteration first makes a whole paragraph with its marks and assigns it over the old one, which is destroyed there too. A frame here means build plus draw. Making the document text is fixture work, and its cost lands only on BM_ChangedFrame. The difference between the changed and the idle frame is the figure a reader wants, and it is inflated by exactly that work.

The second problem is where timing starts. run_frames builds and draws once before its loop, but BM_IdleDrawOnly only builds, so its first timed iteration is the screen's first draw. The rich text's state keeps collaborators' name tags shaped once per name, and they are shaped when drawn, so that first draw probably shapes tags that later draws reuse. An idle frame never does that. BM_IdleViewAndLayoutOnly has also never drawn when its loop starts. Its shaping is already done by the build before the loop, so I expect its figure to move little, but it should start from the same state as the frame it is half of.

The baseline has the same flaw in another form. Its QImage is newly allocated on every call of the benchmark function, and the first fillRect inside the loop is the first write to about 7.8 MB of pixels (816 × 2400 × 4 bytes). If it runs alone in the process, that iteration also loads the font and rasterizes its glyphs. The rich text it is compared with draws its first frame before timing, so the two sides do not start on equal terms.

With many iterations the cold one is averaged away, which is why this is easy to overlook. With few iterations it is not. Take BM_IdleDrawOnly with one iteration: at present the loop times draw number one, the cold draw. With the first frame moved ahead of the loop, the same run times draw number two, which is what the benchmark's name promises.

I could add a `screen.draw()` to each half and stop there. But the missing draw exists because each benchmark writes its own preparation, and run_frames is the only one that gets it right. So I put the preparation, the loop and the counter into one template, time_frames, which takes the screen and a callable for the timed part. run_frames and both halves go through it, and none of them can begin on a cold screen. A template keeps the call direct, although an indirect call would hardly show at millisecond scale.

For the edited paragraphs, PauseTiming and ResumeTiming around marked_paragraph are the obvious alternative. They add their own overhead and noise to each iteration, and the old paragraph's destruction would have to be moved inside the pause as well. Making both versions up front is simpler. Before timing, each paragraph on screen is set to marked_paragraph(i, false), and other_paragraphs holds marked_paragraph(i, true). A changed frame then calls std::swap on one pair, so nothing is made or thrown away while the clock runs, apart from the moves of the swap.

The order of edits stays the same. Today frame 0 puts marked_paragraph(0, true) on screen, frame 39 does the same for the last of the 40 paragraphs, and frame 40 puts marked_paragraph(0, false) back. With the swap, frame 0 exchanges index 0 and next becomes 1. After frame 39 next wraps to 0, so frame 40 swaps the false version back in. Setting the on-screen version explicitly matters: if the screen started with the true version, swapping would exchange equal texts forever and the frame would change nothing. The idle frame skips this setup and keeps the screen as it comes.

One thing still has to be checked. If a paragraph caches values derived from its content, a version swapped in for the second time would have them ready, whereas a newly made one would not. I consider this acceptable, since the frames are meant to measure the view, and the first swap of each paragraph is still fresh.

The "reshapes" counter keeps its meaning for the two full frames. It is still the growth of shaped_paragraph_count divided by the number of timed frames, now taken from state.iterations() instead of a hand-kept count. The two halves gain the counter, which is useful because it exposes any shaping that slips into a benchmark called idle. In the baseline, the loop body becomes a lambda called once untimed and then once per iteration. Its drawing statements stay as they are.

There is no assertion to write in a benchmark, but the counters serve as the check. BM_ChangedFrame should report about 1, while BM_IdleFrame and both halves should report 0. A non-zero value in a half would mean that a cold frame has crept back in or that the widget state is not being kept. The timings themselves will shift, so figures recorded earlier for the changed frame, the draw half and the baseline should not be compared directly with new ones.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundled_fonts.hpp"
@@ -56,24 +57,39 @@
   void draw() { target.draw(); }
 };
 
+// Times `frame` on a screen whose first frame is already built and drawn, so that what only a first frame pays
+// (shaping what later frames keep) is never timed. Reports the paragraphs shaped per timed frame.
+template <class Frame>
+void time_frames(benchmark::State& state, Screen& screen, Frame frame) {
+  screen.build();
+  screen.draw();
+  const std::size_t shaped_before = toolkit::shaped_paragraph_count();
+  for (auto _ : state) frame();
+  state.counters["reshapes"] =
+      benchmark::Counter(static_cast<double>(toolkit::shaped_paragraph_count() - shaped_before) /
+                         static_cast<double>(state.iterations()));
+}
+
 void run_frames(benchmark::State& state, bool change_one) {
   editor_widgets::bench::register_bundled_fonts();
   Screen screen;
-  screen.build();
-  screen.draw();
-  const std::size_t shaped_before = toolkit::shaped_paragraph_count();
-  std::size_t frame = 0;
-  for (auto _ : state) {
+  // Both versions of every paragraph are made before the timing; a changed frame only swaps one pair.
+  std::vector<decltype(marked_paragraph(0, true))> other_paragraphs;
+  if (change_one) {
+    for (std::size_t i = 0; i < paragraph_count; ++i) {
+      screen.paragraphs[i] = marked_paragraph(i, false);
+      other_paragraphs.push_back(marked_paragraph(i, true));
+    }
+  }
+  std::size_t next = 0;
+  time_frames(state, screen, [&] {
     if (change_one) {
-      const std::size_t i = frame % paragraph_count;
-      screen.paragraphs[i] = marked_paragraph(i, (frame / paragraph_count) % 2 == 0);
+      std::swap(screen.paragraphs[next], other_paragraphs[next]);
+      next = (next + 1) % paragraph_count;
     }
-    ++frame;
     screen.build();
     screen.draw();
-  }
-  state.counters["reshapes"] = benchmark::Counter(
-      static_cast<double>(toolkit::shaped_paragraph_count() - shaped_before) / static_cast<double>(frame));
+  });
 }
 
 void BM_ChangedFrame(benchmark::State& state) { run_frames(state, true); }
@@ -86,16 +102,14 @@
 void BM_IdleViewAndLayoutOnly(benchmark::State& state) {
   editor_widgets::bench::register_bundled_fonts();
   Screen screen;
-  screen.build();
-  for (auto _ : state) screen.build();
+  time_frames(state, screen, [&] { screen.build(); });
 }
 BENCHMARK(BM_IdleViewAndLayoutOnly)->Unit(benchmark::kMillisecond);
 
 void BM_IdleDrawOnly(benchmark::State& state) {
   editor_widgets::bench::register_bundled_fonts();
   Screen screen;
-  screen.build();
-  for (auto _ : state) screen.draw();
+  time_frames(state, screen, [&] { screen.draw(); });
 }
 BENCHMARK(BM_IdleDrawOnly)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +133,7 @@
   font.setWeight(QFont::Medium);
   font.setPixelSize(16);
   constexpr double line_height = 24;
-  for (auto _ : state) {
+  const auto draw_frame = [&] {
     QPainter painter(&image);
     painter.fillRect(image.rect(), Qt::white);
     painter.setPen(QColor(0x23, 0x23, 0x22));
@@ -137,7 +151,10 @@
       layout.draw(&painter, QPointF(80, top));
       top += y + 12;
     }
-  }
+  };
+  // The first frame touches the new image and fills the font caches; like the rich text's, it is not timed.
+  draw_frame();
+  for (auto _ : state) draw_frame();
 }
 BENCHMARK(BM_Baseline_PlainQTextLayout)->Unit(benchmark::kMillisecond);
 
